Give windows on the same document distinguishable captions. When a document is open in several child frames, each frame's caption is just the document title, so two windows on a.bmp look alike on screen and in the Window menu. With several windows on a document, captions should read a.bmp:1, a.bmp:2 and so on, in the order the windows were made. Closing one should close the gap, and a window left alone should show the plain title again. Captions set by other code, the document's own title and the main window's title text must stay as they are.

CMDIChildWnd::OnUpdateFrameTitle takes the document of the active view and passes its title straight to SetWindowText. Nothing in that function considers whether another child frame shows the same document. Two frames on one document therefore end up with identical captions, and the user has to raise each window to find the one they mean. The Window menu only numbers its entries by position in the list, and that number appears nowhere on the windows themselves.

The number belongs in the caption and not in the document. CDocument::GetTitle also feeds the main window's title, and the header says that Save As can offer a name made from the title plus the template's extension. A number stored in the title could therefore leak into a file name. I leave the document untouched and derive the number from the frames that exist at the moment of counting.

Counting needs a stable order. CMDIFrameWnd::children() returns the frames in activation order, so using its positions would swap the numbers every time the user switches windows. GetSafeHwnd gives a better key, because the header documents it as a counter that starts at 1 and never repeats. Sorting a copy of children() by that handle gives the order of creation without touching the list that the main frame maintains.

I considered taking the order from the MDI area's subwindow list, which the Window menu already walks in creation order. That list also holds subwindows that are not child frames, and each one would need the cast through WndLink. It would also make the numbering depend on the area while windows are being destroyed. The handles give the same order for child frames and need only the main frame's own list.

The counting lives in NumberDocumentWindows, a static function in this source file, so no class declaration has to change. It groups the frames by document in a std::map and then gives each group its captions. A group of one gets the plain title, and a larger group gets the title, a colon and the position counted from 1. SetWindowText is called only where the caption really differs, so repeated counting causes no needless title changes.

Not every caption belongs to the document. Other code can call SetWindowText on a child frame to give it a name of its own, and a recount triggered by some unrelated window must not wipe that out. IsDocumentCaption therefore accepts only the title itself, or the title followed by a colon and digits. A frame with any other caption is neither renamed nor counted, so it leaves no hole in the numbers of the others.

Take a document titled a.bmp with one window whose handle is 5, and a second window opened on it with handle 9. With the present lines both captions are a.bmp. With the new lines the second frame first receives a.bmp from its own OnUpdateFrameTitle. The main frame then counts two windows and sets a.bmp:1 on handle 5 and a.bmp:2 on handle 9. The first window's caption changes although only the second one was updated, which is what makes the pair readable.

If the window with handle 5 is then closed, OnChildDestroyed removes it from m_children and the recount finds a single frame on the document. Its caption a.bmp:2 passes IsDocumentCaption, the group has one member, and the caption goes back to a.bmp. With three windows, closing the middle one turns a.bmp:3 into a.bmp:2. I prefer this to numbers that stay fixed for life, because a lone window called a.bmp:3 would suggest two others that no longer exist.

The child's OnUpdateFrameTitle needs a small condition as well. If it always wrote the plain title, every title update would strip the number and the main frame would put it back at once. It now writes the title only when the current caption is not already a form of it. When the document is renamed, the old caption normally no longer matches, so the new title is written and the recount that follows adds the number again.

The main frame's OnUpdateFrameTitle is the natural place for the recount, because the child's version ends by calling it. The call has to come before the early return for a false bAddToTitle, since that argument concerns the main window's title and not the children's captions. CDocument also calls the main frame's OnUpdateFrameTitle when it is the active document, probably after a title change, so that path gets its numbers back too. The text of the main title is still the application name and the plain document title.

A document that is renamed while another one is active is the remaining gap. CDocument probably writes the plain title into its frames in that case, and the main frame's title update is skipped. AddWindowList therefore counts again before it builds the entries. The menu then shows the right captions, and the windows themselves are corrected at the same moment.

OnChildDestroyed must recount even when the closed window was not the active one, so the call stands ahead of the comparison with m_pActiveChild that returns early. It is skipped while m_bDestroying is set, because every child is about to go and renaming the survivors would be wasted work. The closing child has already left m_children by then, so the recount never asks it for a document. Other frames of the same document are probably still attached to it at that point, as frames are destroyed before the document that owns their views.

Two different documents can share a title, for example two files called a.bmp in different folders. They are grouped by document pointer and not by title, so each keeps the plain caption. Numbering them together would wrongly claim that they are views of the same data. Telling such files apart would need part of their paths, which is a separate question.

A test should open one document, check the plain caption, make a second window and expect the suffixes :1 and :2 in creation order, also after activating the first window. Closing the first should restore the plain title on the other. A second document should stay unnumbered throughout, and a frame given a caption of its own should keep it when a sibling closes. It should also check that the document's GetTitle and the main window's text carry no number. Any existing check that expects two equal captions for one document would have to be looked at, since that is the behaviour being replaced.

@@ -28,7 +28,8 @@
 // Commands and state queries travel from the active child's view to the child frame, the main
 // frame and at last the application. The main frame keeps its children in activation order, and
 // its active child decides the command target, the menu bar and the title. LoadFrame has to
-// succeed before a frame can be shown.
+// succeed before a frame can be shown. Several child frames on one document carry a number in
+// their captions, which is counted afresh whenever a title is updated or a child frame goes.
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
@@ -319,6 +320,48 @@
     at.setX(std::max(0, std::min(at.x(), visible.width() - sub->width())));
     at.setY(std::max(0, std::min(at.y(), visible.height() - sub->height())));
     sub->move(at);
+}
+
+// True for the captions that a window gets from its document: the title alone, or the title with a
+// window number, as in "a.bmp:2". Any other caption was set by other code for its own purpose.
+static bool IsDocumentCaption(const std::string& caption, const std::string& title) {
+    if (caption.compare(0, title.size(), title) != 0)
+        return false;
+    if (caption.size() == title.size())
+        return true;
+    const std::string number = caption.substr(title.size());
+    return number.size() > 1 && number[0] == ':' &&
+           number.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Numbers the child frames that share a document: two windows on a.bmp become "a.bmp:1" and
+// "a.bmp:2", and a document's only window shows the plain title. Closing a window closes the gap
+// in the numbers. Frames with a caption of their own are neither counted nor renamed.
+static void NumberDocumentWindows(const CMDIFrameWnd& main) {
+    // The main frame's list is in activation order. Window handles only ever grow, so sorting a
+    // copy by handle gives the order of creation, and activating a window changes no number.
+    std::vector<CMDIChildWnd*> frames = main.children();
+    std::sort(frames.begin(), frames.end(), [](const CMDIChildWnd* a, const CMDIChildWnd* b) {
+        return a->GetSafeHwnd() < b->GetSafeHwnd();
+    });
+    // Grouped by document and not by title: two files of the same name from different folders are
+    // not windows on the same data.
+    std::map<const CDocument*, std::vector<CMDIChildWnd*>> groups;
+    for (CMDIChildWnd* f : frames) {
+        const CDocument* doc = f->GetActiveDocument();
+        if (doc && IsDocumentCaption(f->GetWindowTextString(), doc->GetTitle()))
+            groups[doc].push_back(f);
+    }
+    for (const auto& [doc, windows] : groups) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            std::string caption = doc->GetTitle();
+            if (windows.size() > 1)
+                caption += ":" + std::to_string(i + 1);
+            // The test avoids needless title changes, since most calls find nothing to do.
+            if (windows[i]->GetWindowTextString() != caption)
+                windows[i]->SetWindowText(caption.c_str());
+        }
+    }
 }
 
 QMdiSubWindow* CMDIChildWnd::subWindow() const { return qobject_cast<QMdiSubWindow*>(m_widget.data()); }
@@ -403,8 +446,12 @@
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
-    if (CDocument* doc = GetActiveDocument())
+    // A caption that already is the title, with or without a window number, stays. Writing the
+    // plain title over it would take the number off just for the main frame to put it back.
+    CDocument* doc = GetActiveDocument();
+    if (doc && !IsDocumentCaption(GetWindowTextString(), doc->GetTitle()))
         SetWindowText(doc->GetTitle().c_str());
+    // The main frame numbers the windows of each document as part of its own update.
     if (CMDIFrameWnd* main = GetMDIFrame())
         main->OnUpdateFrameTitle(bAddToTitle);
 }
@@ -533,8 +580,10 @@
 
 // With FALSE the title stays as it is. Otherwise it becomes the application name, followed by " -
 // " and the document title if there is one. The document is remembered so that OnChildActivated
-// can skip the update when switching between two windows on the same document.
+// can skip the update when switching between two windows on the same document. The window numbers
+// in the children's captions are brought up to date in either case; the main title has none.
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
+    NumberDocumentWindows(*this);
     if (!bAddToTitle)
         return;
     const std::string app = AfxExtractSubString(CResources::instance().string(m_nIDResource), 0);
@@ -597,6 +646,11 @@
 // reach its window.
 void CMDIFrameWnd::OnChildDestroyed(CMDIChildWnd* pChild) {
     m_children.erase(std::remove(m_children.begin(), m_children.end(), pChild), m_children.end());
+    // The closed window may have been any of several on its document, not just the active one, so
+    // the others are numbered again before the early return below. The child has left the list by
+    // now and is not counted. When the main frame itself goes, all children follow.
+    if (!m_bDestroying)
+        NumberDocumentWindows(*this);
     if (m_pTitleDoc && !GetActiveDocument())
         m_pTitleDoc = nullptr;
     if (m_pActiveChild != pChild)
@@ -878,6 +932,9 @@
     // Every window of the area, child frames and others (plots, tables)
     // alike, in the order they were made.
     const QMdiSubWindow* current = m_mdiArea->currentSubWindow();
+    // The entries show the captions. A document renamed while another one was active may have left
+    // its windows without their numbers, so they are counted again first.
+    NumberDocumentWindows(*this);
     int n = 0;
     for (QMdiSubWindow* sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
         auto* link = dynamic_cast<WndLink*>(sub);
